When `set_jsonc` adds a member that does not exist yet, it puts the member on its own line with bare line feeds, whatever line endings the document uses. A configuration file saved with CRLF endings therefore comes back with mixed endings, which editors and version control tools flag or normalise.

If a document uses CRLF throughout, the line breaks around a new member should be CRLF too, including when the member goes into a nested object that sits on a single line. Documents with LF endings, with no line breaks or with a mixture should get the same output as today.

When the member is missing, the present code builds the result from the original text, then writes `'\n'`, the encoded key, a colon, the encoded value and another `'\n'`, and finally the rest of the text from the closing brace. Both line feeds are fixed characters, so nothing in this branch looks at how the document ends its lines. In a CRLF document those are two bare line feeds among CRLF pairs. The result is still valid JSONC, so the parse that follows has no reason to object.

Take the text `{\r\n  "a": 1\r\n}` with path `{"b"}` and value 2. Today the answer is `{\r\n  "a": 1,\r\n\n"b":2\n}`, with two bare line feeds. With the new lines it is `{\r\n  "a": 1,\r\n\r\n"b":2\r\n}`, where every line feed has its carriage return. The empty line before `"b"` exists in both answers, because the original break before the brace is kept and the new member brings its own. I leave that layout alone, since the need here is consistent line endings and LF documents have to come out exactly as they do now.

The obvious small fix is to look at `text` in the insertion branch and choose the break there. That goes wrong for longer paths, because the function calls itself on only the value text of the matching member. With `{\r\n  "p": {}\r\n}`, path `{"p", "m"}` and value `true`, the inner call receives just `{}`, which has no line break to learn from. It would fall back to a line feed and answer `{\r\n  "p": {\n"m":true\n}\r\n}`. This case matters in practice, because callers pass paths such as `security`, `auth`, `selectedType`, and an empty or one-line object along the way is quite ordinary.

So the choice has to be made once, on the whole document, and carried down. I move the present body into an internal function, `set_member`, which takes the line break as an extra parameter `eol` and hands it on when it recurses. `set_jsonc` keeps its signature and becomes a thin entry point that works out the break and calls `set_member`. The nested example then gives `{\r\n  "p": {\r\n"m":true\r\n}\r\n}`.

Another option is to run over the finished text and turn each bare line feed into CRLF. I reject it because it would also touch bytes the caller never asked to change, whereas this function is meant to cut and join the original text. Choosing the break before writing it leaves the surrounding pieces as plain copies.

The rule for choosing needs some care with mixed documents. `line_break` answers CRLF only when there is at least one line feed and each one directly follows a carriage return. A single bare line feed anywhere, including as the very first byte, gives the plain line feed. Following the first break or the majority would also be defensible, but a mixed document has no convention to preserve, and the strict rule keeps its output as it is today. A text without any line feed, such as `{}`, also keeps its present output.

The scan reads the original text rather than the cleaned copy. That matters because a `//` comment is probably blanked up to its line feed, carriage return included, so the cleaned copy could make a CRLF document look mixed. The scan costs one pass over the text, which is small beside the parsing done at each level. The returned views point at string literals, so passing them through the recursion raises no lifetime question.

Tests should pin both examples above byte for byte, the nested one in particular, since it fails if the choice is made per level. I would add a CRLF document with a line comment, a path whose intermediate levels are missing, and a mixed document that still gets plain line feeds. An LF document and `{}` should be checked against their present output, so that the default cannot drift.

@@ -62,7 +62,19 @@
     }
 }
 
-// One top-level member found by set_jsonc: its decoded name and the span of its value text, with
+// The line break to write into a document: CRLF when it has line feeds and each of them follows a
+// carriage return. A document without line feeds, or with both kinds of break, gets a plain line feed.
+std::string_view line_break(std::string_view text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return "\n";
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] != '\r') return "\n";
+        at = text.find('\n', at + 1);
+    }
+    return "\r\n";
+}
+
+// One top-level member found by set_member: its decoded name and the span of its value text, with
 // trailing blanks excluded.
 struct Member {
     std::string key;
@@ -125,7 +137,10 @@
 
 // The whole text is parsed first, so only a valid object gets edited. The member scan then uses a
 // cleaned copy that keeps trailing commas, so every offset it finds is also an offset in `text`.
-Parsed<std::string> set_jsonc(std::string_view text, const std::vector<std::string>& path, const json& value) {
+// `eol` is the line break of the whole document: in a recursive call `text` is only one member's
+// value, which may hold no line break to go by.
+static Parsed<std::string> set_member(std::string_view text, const std::vector<std::string>& path,
+                                      const json& value, std::string_view eol) {
     if (path.empty()) return fail("Empty JSONC key path");
     auto parsed = parse_jsonc(text);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -209,7 +224,7 @@
             const std::vector<std::string> rest(path.begin() + 1, path.end());
             // Only this member's value text is edited, as a document of its own that must itself
             // be an object. The edited text then replaces the member's value.
-            auto inner = set_jsonc(text.substr(target->start, target->end - target->start), rest, value);
+            auto inner = set_member(text.substr(target->start, target->end - target->start), rest, value, eol);
             if (!inner) return inner;
             replacement = std::move(*inner);
         }
@@ -241,19 +256,25 @@
             result += ',';
             result.append(text.substr(comma_at, closing - comma_at));
         }
-        // The new member gets its own line just before the closing brace. Everything else in the
-        // text stays byte for byte.
-        result += '\n';
+        // The new member gets its own line just before the closing brace, set off by the document's
+        // own kind of line break. Everything else in the text stays byte for byte.
+        result += eol;
         result += *key;
         result += ':';
         result += *encoded;
-        result += '\n';
+        result += eol;
         result.append(text.substr(closing));
     }
     // The edited text is parsed once more, and a failure there is answered instead of the text.
     auto check = parse_jsonc(result);
     if (!check) return std::unexpected(std::move(check.error()));
     return result;
+}
+
+// The line break is chosen once, from the original text of the whole document. The cleaned copy
+// would not do, because blanking a line comment also blanks the carriage return at its end.
+Parsed<std::string> set_jsonc(std::string_view text, const std::vector<std::string>& path, const json& value) {
+    return set_member(text, path, value, line_break(text));
 }
 
 Parsed<std::string> pretty(const json& value) {
